The dip table's tests probably show that a filter lists the right rows, but not that working on a filtered table reaches the right dips. Add tests that copying and deleting a selection leaves alone a dip hidden between the selected rows, that a dip placed outside the depth range stays unlisted, and that a typed value changes the dip in the row shown. A slip there would silently damage a user's work.

The dip table is a filtered and sorted view over the work's list: DipTableSorting is a QSortFilterProxyModel over DipTableModel, and tabSeparated takes places in the work's list, not rows of the view. Copying, deleting and typing therefore all depend on translating a shown row into a place in that list. The check just before the typing test reads 1100.0, 1300.0, 1700.0 and 2200.0, so it runs with the whole table shown. As far as I know, the filter checks elsewhere in these tests only read which rows remain, so nothing probably acts on a row while others are hidden.

The risky case for a selection is a hidden row between two shown ones. With grade A unticked, the table should list 1100.0 and 1700.0, and the dip at 1300.0 lies hidden between them. Selecting row 0 and Shift-pressing row 1 must copy exactly those two dips, and Delete must leave 1300.0 and 2200.0. Code that took the row numbers as rows of the whole table would remove 1100.0 and 1300.0 instead. Code that took everything between the two depths would remove 1300.0 as well, and dipCount() would be 1 rather than 2. I choose the grade filter over the unreviewed one because the latter would leave 1300.0 and 2200.0, and those dips probably stand in the opposite order in the work's list. An exact clipboard text would then also pin down the row order of a copy, which is a separate question.

The second test uses a depth range starting at 1200, because that shifts every row number. I place a dip at 1025 first: the work then has five dips, while the table must still list only 1300.0, 1700.0 and 2200.0. That covers a dip being added while the filter is on. Typing 60 into the Dip cell of row 0 must then change the dip at 1300.0. Without the range, row 0 is the new dip at 1025.0, so a wrong translation shows up as soon as the range is cleared: row 2 must read 60.0, while its neighbours still read 22.5 and 67.5.

The dip is placed before anything is typed, since pressing a row can scroll the log, and the tadpole's pixel position depends on where the view stands. I check the dip angles of the neighbours but not that of the placed dip, because its angle says nothing about the filter. Calling backToTheWindow() first makes sure the main window is active before the keys are sent.

I keep these as two tests of their own instead of extending the existing ones, so that a failure says directly whether the selection or the typing went wrong. Both go through the real boxes, mouse presses and keys rather than calling setFilter, so the panel's own wiring is exercised too. No program code has to change for this, and the existing checks stay as they are.

@@ -180,6 +180,26 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dipCount(), 4);
     EXPECT_EQ(column(0), QStringList({"1100.0", "1300.0", "1700.0", "2200.0"}));
+}
+
+// A dip the filter hides between the rows selected is neither copied nor
+// deleted with them.
+TEST_F(DipTableTest, CopyAndDeleteLeaveOutADipHiddenBetweenTheSelectedRows)
+{
+    clickIndicator(child<QCheckBox>("diptablegradeA"));
+    ASSERT_EQ(column(0), QStringList({"1100.0", "1700.0"}));  // 1300 hidden between them
+    pressRow(0);
+    pressRow(1, Qt::ShiftModifier);
+    table_->setFocus();
+    QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Depth\tDip\tAzimuth\tGrade\tConfidence\tSource\n"
+                                                                "1100.0\t22.5\t90.0\tB\t\tby hand\n"
+                                                                "1700.0\t67.5\t180.0\tC\t100\tkept\n"));
+    QTest::keyClick(table_, Qt::Key_Delete);
+    EXPECT_EQ(dipCount(), 2);
+    EXPECT_EQ(table_->model()->rowCount(), 0);
+    clickIndicator(child<QCheckBox>("diptablegradeA"));
+    EXPECT_EQ(column(0), QStringList({"1300.0", "2200.0"}));
 }
 
 // Depth, Dip, Azimuth and Grade typed: each the same whole edit of the work,
@@ -237,6 +257,25 @@
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(saved(), before);
+}
+
+// Under a depth range, a dip placed outside it is not listed, and a typed
+// value changes the dip of the row shown.
+TEST_F(DipTableTest, PlacingAndTypingUnderADepthRangeReachTheRightDips)
+{
+    backToTheWindow();
+    QTest::keyClicks(child<QLineEdit>("diptablefrom"), "1200");
+    tadpole(150, 150, 170, 150);  // at 1025
+    EXPECT_EQ(dipCount(), 5);
+    EXPECT_EQ(column(0), QStringList({"1300.0", "1700.0", "2200.0"}));
+
+    type(0, 1, QStringLiteral("60"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("60.0"));
+    child<QLineEdit>("diptablefrom")->clear();
+    EXPECT_EQ(column(0), QStringList({"1025.0", "1100.0", "1300.0", "1700.0", "2200.0"}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("22.5"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("60.0"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("67.5"));
 }
 
 // A zone's statistics: more than one row selected, Dip Statistics counts
